Copying the rest of one descriptor to another is the fast path for bulk data, yet the Posix wrapper tests do not cover it. Please check that a partly read file and a pipe both arrive intact, so that the path can be tuned safely.

The comment at the top lists what these tests exercise: ownership, reads and writes over a pipe, failures, status, executable checks and single names. Copying is not among them. CopyToEnd is declared to copy what is left of one descriptor to another, in the kernel where it can. That makes it the path where speed matters most for bulk data, and also the one where tuning can quietly change which bytes arrive. I want its result pinned before anyone works on its speed.

Two kinds of source matter. A regular file is the likely candidate for a kernel copy, and there the risk is a wrong starting offset. A pipe probably needs a different route, because kernel copy calls do not accept every descriptor type. I therefore use both sources in one test and send them to the same output file. This also shows that the second copy continues where the first one stopped. A timing check would be the other way to guard a fast path, but it would depend on the machine and the file system, so I check the bytes instead. The test cannot tell whether the kernel did the copying.

For the file source, I write "skipped,file," and seek to offset 8, so "file," is what remains. The pipe then holds "pipe", and its write end is closed before the copy, because otherwise the copy would wait for end of file. The output must read "file,pipe". A copy that started at offset 0 would give "skipped,file,pipe", and a second copy that overwrote the first from the start would give "pipe,". Today neither mistake would fail a check on CopyToEnd here.

Four bytes fit easily in a pipe, so no writer thread is needed. Both temporary files are unlinked as soon as they are open, so a later failed assertion leaves nothing in /tmp. The output has to be rewound before ReadToEnd, since the copies leave its position at the end. The opening comment should mention copying too.

@@ -2,7 +2,7 @@
  * Exercises the Posix wrappers on real descriptors: UniqueFd ownership through scope end, moves
  * and Release, and looping reads and writes over a pipe. It also covers failure reported as a
  * false result or an invalid descriptor, the status of a unique file and a folder, executable
- * checks and single-name checks.
+ * checks, single-name checks and copies of what is left of a file or a pipe.
  */
 #include "PosixFile.h"
 
@@ -54,6 +54,29 @@
   EXPECT_TRUE(Posix::ReadToEnd(readEnd.Get(), got));
   writer.join();
   EXPECT_EQ(got, sent);
+}
+
+TEST(PosixFile, CopyToEndCarriesWhatIsLeftOfAFileAndOfAPipe) {
+  std::string inPath = "/tmp/posixfile-in-XXXXXX", outPath = "/tmp/posixfile-out-XXXXXX";
+  Posix::UniqueFd in = Posix::CreateUniqueFile(inPath);
+  Posix::UniqueFd out = Posix::CreateUniqueFile(outPath);
+  ASSERT_TRUE(in && out);
+  ::unlink(inPath.c_str());  // the open descriptors are all the test needs
+  ::unlink(outPath.c_str());
+  ASSERT_TRUE(Posix::WriteAll(in.Get(), "skipped,file,", 13));
+  ASSERT_EQ(::lseek(in.Get(), 8, SEEK_SET), 8);
+  EXPECT_TRUE(Posix::CopyToEnd(in.Get(), out.Get()));
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  Posix::UniqueFd readEnd(p[0]), writeEnd(p[1]);
+  ASSERT_TRUE(Posix::WriteAll(writeEnd.Get(), "pipe", 4));
+  writeEnd.Close();
+  // The second copy goes on in out where the first one stopped.
+  EXPECT_TRUE(Posix::CopyToEnd(readEnd.Get(), out.Get()));
+  ASSERT_EQ(::lseek(out.Get(), 0, SEEK_SET), 0);
+  std::string got;
+  EXPECT_TRUE(Posix::ReadToEnd(out.Get(), got));
+  EXPECT_EQ(got, "file,pipe");
 }
 
 TEST(PosixFile, FailuresAreResultsNotExceptions) {
